When the worker pool cannot start a thread for an asynchronous command, the failure leaves `dispatch_command` as an exception and the call's reply callback is never invoked, so the page's promise never settles. Such a call should get an error reply saying that no worker thread could be started, be reported on standard error like other faults, and count as handled.

`dispatch_command` promises one reply for every routable call, but the asynchronous path has a gap. It moves `call` into the lambda and passes that lambda to `pool.submit`. `submit` throws `std::system_error`, with nothing queued, when it cannot start the thread it needs. By then the only usable copy of the call, including its `reply` callback, belongs to the task object, which is destroyed as the exception unwinds. The exception then leaves `dispatch_command`, and nothing has answered the page.

The fix needs two things: the call must survive a failed `submit`, and someone must answer it. I will put the call into a `std::shared_ptr<const CommandCall>` named `pending`, which both the task and the dispatching function hold. Copying the call before submitting would also work, but it would duplicate the body on every asynchronous call, and a body can be a whole document. The shared pointer costs one small allocation instead. `answer` and `execute` already take the call by const reference, so neither has to change.

I considered two other outcomes for the failure. Returning false would make the shell answer that the command was not found, which is untrue and would mislead anyone debugging it. Running the slot on the calling thread would produce a real result, but an asynchronous command may block for minutes, and the caller is probably a thread that must stay responsive. An error reply through `fault_reply` fits better: it writes the fault to standard error and gives the page an "Internal error: " message. The function then returns true, because the call has been answered.

Take an asynchronous command named `read_file` when the system refuses a new thread and `error.what()` is "Resource temporarily unavailable". At present `dispatch_command` throws and the callback receives nothing. With the change, the callback receives an error reply carrying "Internal error: no worker thread could be started: Resource temporarily unavailable", and the function returns true. When `submit` succeeds, the task runs the same `execute` and `answer` as before. A call without a callback is still logged, and `answer` drops its reply.

There is no risk of a double reply, because `submit` throws only when nothing was queued. I catch only `std::system_error`, so any other exception from `submit` still propagates. The error reply is sent on the calling thread, which is allowed because a reply callback may be invoked from any thread. One subtle difference is that the dispatching function now holds the call until it returns, so a quick task may finish first and the call is then released on the calling thread. A test should pin down one error reply, a true result and a handler that never ran. Forcing the failure probably needs a system limit on threads, so whether that can be done reliably still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Routes a command call by name to its slot in the command table and makes sure every routable
  * call gets one reply. A synchronous slot runs and answers on the calling thread; any other slot
- * runs and answers inside a task on the worker pool. execute builds the Invocation and turns every
- * exception into an error reply, and only faults that are not expected errors are logged to
- * standard error. answer passes the reply to the call's callback when the call has one.
+ * runs and answers inside a task on the worker pool, or is answered with an error on the calling
+ * thread when the pool cannot start a thread for it. execute builds the Invocation and turns every
+ * exception into an error reply. Only faults that are not expected errors, a missing worker thread
+ * among them, are logged to standard error. answer passes the reply to the call's callback when the
+ * call has one.
  */
 #include "lib/dispatch/dispatcher.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/dispatch/app_error.hpp"
@@ -20,7 +24,8 @@
 
 // A handler that throws something other than an AppError has a fault. The
 // fault ends this call only; the page still gets an answer, so its promise
-// settles instead of waiting forever.
+// settles instead of waiting forever. A call that gets no worker thread is
+// answered the same way.
 Reply fault_reply(std::string_view command, std::string_view what) {
   std::string line =
       "kestrane: command `" + std::string(command) + "` failed unexpectedly: " + std::string(what) + "\n";
@@ -68,10 +73,16 @@
     return true;
   }
   // The task holds a copy of the table's shared_ptr, which keeps the table, and with it *slot,
-  // alive until the task ends. The call is moved into the task and is only used there from now on.
-  // app and states are captured by reference, which is why they must outlive every task.
-  pool.submit(
-      [table, slot, call = std::move(call), &app, &states] { answer(call, execute(*slot, call, app, states)); });
+  // alive until the task ends. The call is shared with the task, so that it can still be answered
+  // here when the pool does not take the task. app and states are captured by reference, which is
+  // why they must outlive every task.
+  const std::shared_ptr<const CommandCall> pending = std::make_shared<const CommandCall>(std::move(call));
+  try {
+    pool.submit([table, slot, pending, &app, &states] { answer(*pending, execute(*slot, *pending, app, states)); });
+  } catch (const std::system_error& error) {
+    // submit throws this with nothing queued, so the task never runs and this is the only reply.
+    answer(*pending, fault_reply(slot->name, "no worker thread could be started: " + std::string(error.what())));
+  }
   return true;
 }
 
